The check that a fast read's alignment is pinned down draws its segment boundaries at whole multiples of a segment in source time. Frames are numbered by rounding, as the sliver count in the same file assumes, so a segment really begins half a source frame earlier. When groups and segments line up, an offset a millisecond low makes a loose alignment look pinned, and the copy is not read again for it. Both decisions should use the same boundaries. Some copies will therefore be read again that are accepted today, and some the other way round.

There are two places where this code needs to know which source segment a frame falls into, and they disagree. alignment_pinned divides t * speed + offsetSeconds by the segment length and takes the floor, so its boundaries lie at whole multiples of the segment. frames_in_segment states that frame n is round((t x speed + offset) x rate), and it accordingly starts a segment at index * kReaderSegmentFrames - 0.5 source frames. The two differ by half a source frame, which is about 17 ms at 30 frames per second.

The second rule is the one to follow. The comment on frames_in_segment gives it as the way the alignment of a reading places frames, and the header promises that alignment_pinned looks at the offsets that put every frame into the same segment as offsetSeconds does. That promise only holds if the function uses the segments that the rounding produces. With whole multiples, a frame at source time 1.99 s and 30 frames per second counts as part of segment 0, although it rounds to source frame 60 and so belongs to segment 1.

The mismatch hurts most in the case the check exists for. Where groups and segments line up, the first frame of a group sits exactly on a whole multiple of the segment. A rounded time stamp, an offset that is slightly low or an ordinary floating-point error then decides whether its position comes out as 0 or as just under 1. In the second case the frame is treated as the last one of the previous segment, and the gap that gets measured is the small one after it instead of the large one before it.

A concrete input shows this. I take 30 frames at k/30 s for k from 0 to 29, a source rate of 30, speed 1 and therefore a segment of 2 s. With offset 0 the present code gets down = 0 from the first frame and up = 2 - 0.9667 = 1.0333 from the last one. The offset is free over about 1.03 s, which is correct, because the second half of the segment was left out. With a tolerance of 0.05 s, say, that alignment is not pinned.

With offset -0.001 the same frames give a different answer. The first frame has a position of -0.0005, so within becomes 1.999 and up becomes 0.001. The second frame sets down to about 0.0323. The span is now 0.0333 s and passes a tolerance of 0.05 s. A shift of one millisecond, which moves no frame to another source frame number, turns a loose alignment into a pinned one. The tool reads a sampled copy again when its alignment is not pinned, so here that reason for a second read is lost.

With boundaries half a source frame earlier, offset -0.001 puts the first frame 0.0157 s into segment 0 and the last one 0.9823 s into it. That makes down 0.0157 and up 1.0177, and their sum is 1.0333 s again. Offset 0 gives 0.0167 and 1.0167, with the same sum. A frame that belongs on the first source frame of a segment is now half a frame away from the boundary, so small errors in its time cannot carry it across.

The correction also works in the other direction. With the same 30 frames and offset 1.0233, the last frame lands at about 1.99 s. Today it counts as the end of segment 0, so up is 0.01, down is 1.0233 and the alignment looks loose. By the rounding rule this frame is already in segment 1, while the one before it is still in segment 0. The new values are roughly 0.0067 and 0.0267, which add up to 0.0333 s, so the alignment is pinned and this check no longer asks for a second read.

A smaller remedy would be to keep the whole multiples and snap a frame to the boundary when it lies within a tiny epsilon of it. That would absorb floating-point error, but time stamps rounded to a millisecond are off by far more than such an epsilon. It would also leave the case at 1.99 s wrong, because that frame is really on the other side and not merely close to it. Using the boundary that the rounding defines handles both without another constant to choose.

I could write + 0.5 into alignment_pinned and stop there, but then the rule would still be spelled out twice and could drift apart again. Instead I put it into one small internal struct, SegmentGrid, which holds the offset, the source rate and the speed. It gives the segment length, how far into its segment a frame lies, and the copy time at which a segment starts. alignment_pinned uses the first two and frames_in_segment uses the last, so both are visibly built on the same boundary.

For the slivers nothing should change. segmentStart evaluates the same expression as the copyTime lambda, with the same operands in the same order, so from and to keep their values. The condition known in undecidable_sliver still requires a positive source rate and a positive speed; those two tests move into SegmentGrid, next to the division by both that relies on them. In alignment_pinned I keep the existing guard on the rate alone, since that path never divides by the speed and I do not want to change its answer for odd speeds.

One borderline case remains by nature. If the alignment puts a frame exactly half a source frame before the first frame of a segment, rounding can still go either way, but then the frame number itself is equally undecided, so the check reflects a real ambiguity. Frames that lie on whole source frames keep their answer, because moving the boundary back by half a frame leaves it between the same two frames. The existing expectations with offsets 0 and 1.2 at 30 frames per second are probably of this kind, and evenly spaced frames at offset 0.01 keep a span of one frame period.

A test should pin down the two inputs above: the half-filled segment is not pinned at offsets 0 and -0.001 alike, and it is pinned at offset 1.0233 with a tolerance of 0.05 s. A complete segment of 60 frames at offset 0 is worth keeping beside them, since its span is 0.0333 s before and after. A variant at 30000/1001 with group starts on multiples of 2.002 s would cover the floating-point side. The sliver cases need no new expectations, because their arithmetic stays as it is.

@@ -1,11 +1,58 @@
 // When markdetect reads a copy again from every frame after a fast read,
-// and which frames of a fast read its reader takes.
+// and which frames of a fast read its reader takes. Where the segments of an
+// alignment start is worked out in one place, SegmentGrid.
 #include "DecodePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quor {
+
+namespace {
+
+// How an alignment lays the source segments over a copy. The frame at copy
+// time t is source frame n = round((t x speed + offset) x rate), and segment
+// i holds the kReaderSegmentFrames source frames from
+// i x kReaderSegmentFrames on. A segment therefore starts half a source
+// frame before its first frame: a frame that belongs on that first frame
+// lies well inside the segment, and a time stamp or an offset that is
+// slightly off does not carry it across the boundary.
+struct SegmentGrid {
+    double offsetSeconds;
+    double sourceFrameRate;
+    double speed;
+
+    // Whether source frames can be turned into copy times (segmentStart).
+    bool known() const { return sourceFrameRate > 0 && speed > 0; }
+
+    // The length of a segment in seconds of source time.
+    double segmentSeconds() const { return kReaderSegmentFrames / sourceFrameRate; }
+
+    // Seconds of source time from the start of its segment to the frame at
+    // copy time `t` (0: the frame is on the boundary).
+    double intoSegment(double t) const
+    {
+        const double frame = (t * speed + offsetSeconds) * sourceFrameRate;
+        const double position = (frame + 0.5) / kReaderSegmentFrames;
+        return (position - std::floor(position)) * segmentSeconds();
+    }
+
+    // The copy time at which source segment `index` starts.
+    double segmentStart(int64_t index) const
+    {
+        const double frame = static_cast<double>(index * kReaderSegmentFrames) - 0.5;
+        return (frame / sourceFrameRate - offsetSeconds) / speed;
+    }
+};
+
+// The segments as the alignment of `reading` places them.
+SegmentGrid grid_of(const ReadResult& reading)
+{
+    return SegmentGrid{reading.offsetSeconds, reading.sourceFrameRate, reading.speed};
+}
+
+}  // namespace
 
 bool alignment_pinned(const std::vector<double>& pts, double offsetSeconds, double sourceFrameRate,
                       double tolerance, double speed)
@@ -13,15 +60,15 @@
     if (pts.empty() || !(sourceFrameRate > 0)) {
         return false;
     }
-    const double segment = kReaderSegmentFrames / sourceFrameRate;
+    const SegmentGrid grid{offsetSeconds, sourceFrameRate, speed};
+    const double segment = grid.segmentSeconds();
     // Shifting the offset up by less than `up`, or down by at most `down`,
     // moves no frame across a boundary (a frame on a boundary belongs to the
     // segment that starts there).
     double up = segment;
     double down = segment;
     for (const double t : pts) {
-        const double position = (t * speed + offsetSeconds) / segment;
-        const double within = (position - std::floor(position)) * segment;
+        const double within = grid.intoSegment(t);
         up = std::min(up, segment - within);
         down = std::min(down, within);
     }
@@ -30,15 +77,12 @@
 
 namespace {
 
-// The frames of `copy` that the alignment of `reading` puts into source
-// segment `index` (frame n = round((t x speed + offset) x rate)).
-int64_t frames_in_segment(const ReadResult& reading, int64_t index, const CopyFrames& copy)
+// The frames of `copy` that `grid` puts into source segment `index`; the
+// grid must be known().
+int64_t frames_in_segment(const SegmentGrid& grid, int64_t index, const CopyFrames& copy)
 {
-    const double rate = reading.sourceFrameRate;
-    const double speed = reading.speed;
-    const auto copyTime = [&](double n) { return (n / rate - reading.offsetSeconds) / speed; };
-    const double from = copyTime(static_cast<double>(index * kReaderSegmentFrames) - 0.5);
-    const double to = copyTime(static_cast<double>((index + 1) * kReaderSegmentFrames) - 0.5);
+    const double from = grid.segmentStart(index);
+    const double to = grid.segmentStart(index + 1);
     const auto last = static_cast<int64_t>(std::llround((copy.lastPts - copy.firstPts) * copy.frameRate));
     const auto first =
         std::max<int64_t>(0, static_cast<int64_t>(std::floor((from - copy.firstPts) * copy.frameRate)));
@@ -60,10 +104,10 @@
 {
     const SegmentReading& segment = reading.segments[i];
     const bool edge = i == 0 || i + 1 == reading.segments.size();
-    const bool known = copy.frameRate > 0 && copy.lastPts >= copy.firstPts && reading.sourceFrameRate > 0 &&
-                       reading.speed > 0;
+    const SegmentGrid grid = grid_of(reading);
+    const bool known = copy.frameRate > 0 && copy.lastPts >= copy.firstPts && grid.known();
     return segment.symbol == -1 && edge && known && segment.frames < kReaderMinSegmentFrames &&
-           frames_in_segment(reading, segment.index, copy) + 2 < kReaderMinSegmentFrames;
+           frames_in_segment(grid, segment.index, copy) + 2 < kReaderMinSegmentFrames;
 }
 
 }  // namespace
